The special-block legality tests leave the edges of several rules unpinned. The PR block table tries one unsupported gap-free width, 12, so a check that is off by one next to a supported width would pass. The UIB test compares the message text of the last type alone. The VS block test counts its repeated warnings without saying which bits they name. Halvrin registers have no legal row, and a constant on the second logic module feedback input is untested. Please cover these edges, plus the harmless settings of the first feedback enable parameter, without weakening any existing check.

I start with what these tests prove today. Each one hands an atom to the checker and compares the verdict and the posted ids, which is a good form. The weakness is in the choice of inputs: they mostly sit well inside a legal or an illegal region, so a limit in the checker could move slightly without any case noticing.

The PR block rows show this best. The plain contiguous widths in the table are 32, 16, 1 and 12, and only 12 is expected to fail. Suppose the width check wrongly accepted 17 connected bits. With the present rows, 16 bits still gives a legal verdict, 12 bits still gives `k_width`, and the table passes. With a row for `bits(0, 16)` that expects `{k_width}` and an illegal verdict, the same mistake fails at once.

I therefore add the widths directly beside the supported ones: 2, 7, 9, 15, 17 and 31, together with a plain 8-bit row. The existing `bits` function already produces each of these setups, because its bounds are inclusive: `bits(0, 6)` is seven bits and `bits(0, 7)` is eight. A separate test that loops over all 32 widths would also work, but it would need its own copy of the legal set. Rows with a name and an expected result match the table better and are easier to read when one fails.

The same table has a row where data bit 0 is unconnected while bits 1 to 7 are wired, and it expects `k_not_connected` alone. I want the same situation with bit 0 tied to VCC. A check that rejected the constant but then went on to judge the width of the remaining bits would post an additional id, and comparing the whole id list exposes that.

The UIB loop clears the capture at the start of each round, so the text compared after the loop can only belong to the last type. The text for the first type is dropped without being read. If the checker put the wrong name into that first message, the id comparison would still succeed. I keep the atom's name in a local string and compare the text inside the loop, where both types are covered.

I leave the literal comparison with "uib18" after the loop as it is. It overlaps with the new one for the last type, but it states the complete sentence as a user reads it, and removing it would drop an existing check for no gain. The new comparison is preceded by an assertion that the text list is not empty, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

In the VS block test, the run with `set_always_post_warnings(true)` is judged by `posted_ids().size()` being 2. Take a checker that posts the warning for bit 2 twice and forgets bit 4. Today the size is 2 and the test passes. With the new lines the ids are still right, but the number of texts containing "datatout[2]" is 2 instead of 1, and the number containing "datatout[4]" is 0, so both expectations fail. The odd spelling "datatout" has to stay in the expected strings, since it is presumably what the message itself says.

I could compare the first text with bit 2 and the second with bit 4, but that would also fix the order of the two warnings, and nothing here promises that order. Counting the texts that contain a piece is enough. It is needed for several bits, so it becomes a small method, `texts_with`, next to `run` in the test class. It builds on `texts()` and returns a plain count, which makes a duplicated warning as visible as a missing one.

The VS block also needs its limit pinned. The allowed range is dataout[11:6], so bit 5 is the highest offending bit and bit 0 the lowest. I add an atom that uses bits 0, 5 and 6 and run it with warnings always posted, so that the checker does not stop at the first offender. Two warnings must result, naming 0 and 5. A limit one too high would give three ids, and a limit one too low would lose bit 5. The verdict stays legal, because these are warnings.

For the bypassed registers, the present rows prove only that the Halvrin type is rejected when the bypass flag and the clear source are both there. The two rows that remove one condition both use `CDB_ATOM_FF_46_ENUM`. A check that rejected `CDB_ATOM_FF_73_ENUM` with either condition alone would pass. Two more rows with that type, one without a clear source and one without the flag, close this. I append them after the existing rows, so any remark that counts rows from the top still holds.

For logic module feedback, the constant case near the new rows concerns only the first input. I mirror it for the second, with "DB_LM_QFBK1" in the expected text, so that a message carrying the wrong port name is caught. Two legal rows deal with the first enable parameter: value 1 with the input present and fed by a register, and value 0 with the input absent. The first shows that an enabled parameter is no fault by itself, and the second that an absent input with its parameter switched off is accepted.

No production code changes, so every new expectation has to hold for the checker as it stands. The widths follow from the supported set of 1, 8, 16 and 32, and the VS block cases from the range in its warning text. The Halvrin and feedback rows apply rules already stated for their sibling cases. What I rely on without having confirmed it is that the UIB message has the same wording for both types, which is very probable because both post the same id. It is worth checking when the suite runs.

@@ -27,6 +27,16 @@
     CUT_ATOM_LEGALITY checker(family);
     return checker.check_atom(atom, KVTGEN_FLOW_TYPE_MAPPER);
   }
+
+  // The number of posted texts that contain `part`. A count tells a finding that is posted twice
+  // from one that is posted once, and does not depend on the order of the messages.
+  unsigned texts_with(const std::string& part) const {
+    unsigned count = 0;
+    for (const std::string& text : texts()) {
+      if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 // A logic cell whose output is constant GND.
@@ -79,8 +89,22 @@
       {"32 bits", bits(0, 31), {}, true},
       {"16 bits", bits(0, 15), {}, true},
       {"1 bit", bits(0, 0), {}, true},
+      {"8 bits", bits(0, 7), {}, true},
       {"12 bits", bits(0, 11), {k_width}, false},
+      // The widths right beside the supported ones.
+      {"2 bits", bits(0, 1), {k_width}, false},
+      {"7 bits", bits(0, 6), {k_width}, false},
+      {"9 bits", bits(0, 8), {k_width}, false},
+      {"15 bits", bits(0, 14), {k_width}, false},
+      {"17 bits", bits(0, 16), {k_width}, false},
+      {"31 bits", bits(0, 30), {k_width}, false},
       {"data0 unconnected", bits(1, 7), {k_not_connected}, false},
+      {"data0 tied to VCC, bits 1-7 wired",
+       [&](NETLIST_BUILDER& b, CDB_ATOM_NODE* pr, CDB_ATOM_NODE* sig) {
+         b.vcc(pr, DB_DATA_IN, 0);
+         bits(1, 7)(b, pr, sig);
+       },
+       {k_not_connected}, false},
       {"data0 tied to VCC",
        [](NETLIST_BUILDER& b, CDB_ATOM_NODE* pr, CDB_ATOM_NODE*) { b.vcc(pr, DB_DATA_IN, 0); },
        {k_not_connected}, false},
@@ -177,9 +201,14 @@
     // The name carries the numeric value of the atom type. The text expected after the loop
     // belongs to the last type in the list and names "uib18", so renumbering the enum changes the
     // text this test must expect.
-    CDB_ATOM_NODE* uib = b.atom(type, std::string("uib") + std::to_string(type), {}, {});
+    const std::string name = std::string("uib") + std::to_string(type);
+    CDB_ATOM_NODE* uib = b.atom(type, name, {}, {});
     EXPECT_FALSE(run(uib));
     EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_CUT_UIB_NOT_SUPPORTED});
+    // Read in the loop, because the clear of the next round drops the text of this type.
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0],
+              "Instantiation of \"" + name + "\" is invalid. UIB block is not supported in Dravon device family.");
   }
   EXPECT_EQ(texts()[0], "Instantiation of \"uib18\" is invalid. UIB block is not supported in Dravon device family.");
 }
@@ -207,8 +236,26 @@
     checker.set_always_post_warnings(true);
     EXPECT_TRUE(checker.check_atom(vs, KVTGEN_FLOW_TYPE_MAPPER));
   }
-  // One warning each for bits 2 and 4.
-  EXPECT_EQ(posted_ids().size(), 2u);
+  // One warning each for bits 2 and 4, and not two for the same bit.
+  const unsigned k_restriction = CUT_MSG_ID_WCUT_VSBLOCK_DATAOUT_BUS_RESTRICTION;
+  const std::vector<unsigned> two_warnings = {k_restriction, k_restriction};
+  EXPECT_EQ(posted_ids(), two_warnings);
+  EXPECT_EQ(texts_with("datatout[2]"), 1u);
+  EXPECT_EQ(texts_with("datatout[4]"), 1u);
+  // The limits of the rule: bits 0 and 5 are the lowest and the highest offending bit, and bit 6
+  // is the first one allowed.
+  m_capture.clear();
+  CDB_ATOM_NODE* edge = b.atom(CDB_ATOM_DRAVON_VSBLOCK_ENUM, "edge", {}, out);
+  for (unsigned short i : {0, 5, 6}) b.wire(edge, DB_DATA_OUT, b.lut("e" + std::to_string(i), 1), DB_DATA_A, i, 0);
+  {
+    // Always posting again, since by default the warning for bit 0 would be the only one.
+    CUT_ATOM_LEGALITY checker(DEV_FAMILY_DRAVON);
+    checker.set_always_post_warnings(true);
+    EXPECT_TRUE(checker.check_atom(edge, KVTGEN_FLOW_TYPE_MAPPER));
+  }
+  EXPECT_EQ(posted_ids(), two_warnings);
+  EXPECT_EQ(texts_with("datatout[0]"), 1u);
+  EXPECT_EQ(texts_with("datatout[5]"), 1u);
   // Only dataout[11:6] used: nothing.
   m_capture.clear();
   CDB_ATOM_NODE* clean = b.atom(CDB_ATOM_DRAVON_VSBLOCK_ENUM, "clean", {}, out);
@@ -287,6 +334,9 @@
       {"Halvrin bypassed register with a clear source", CDB_ATOM_FF_73_ENUM, true, true, false},
       {"bypassed register, clear without source", CDB_ATOM_FF_46_ENUM, true, false, true},
       {"register not bypassed, clear driven", CDB_ATOM_FF_46_ENUM, false, true, true},
+      // The Halvrin type needs both conditions as well.
+      {"Halvrin bypassed register, clear without source", CDB_ATOM_FF_73_ENUM, true, false, true},
+      {"Halvrin register not bypassed, clear driven", CDB_ATOM_FF_73_ENUM, false, true, true},
   };
   platform::CGA_SCOPED_FAMILY pelgar(DEV_FAMILY_PELGAR);
   for (const CASE& c : cases) {
@@ -336,6 +386,21 @@
        {}, {}, true},
       {"first tied to GND", true, false, [](NETLIST_BUILDER& b, CDB_ATOM_NODE* lm) { b.gnd(lm, DB_LM_QFBK0); }, {k_not_ff},
        {"Logic module atom \"lm\" has its \"DB_LM_QFBK0\" port connected to a non-register source: \"CONSTANT\"."}, false},
+      {"second tied to GND", false, true, [](NETLIST_BUILDER& b, CDB_ATOM_NODE* lm) { b.gnd(lm, DB_LM_QFBK1); }, {k_not_ff},
+       {"Logic module atom \"lm\" has its \"DB_LM_QFBK1\" port connected to a non-register source: \"CONSTANT\"."}, false},
+      // The enable parameter is no fault by itself: 1 is fine when the input is there and fed by a
+      // register, and 0 is fine when the input is absent.
+      {"first enabled and fed by a register", true, false,
+       [](NETLIST_BUILDER& b, CDB_ATOM_NODE* lm) {
+         ASSERT_TRUE(cga_current_interface()->set_enum_data(lm, CGA_ENUM_LM_QFBK0_ENABLE, 1));
+         b.wire(b.ff("r0"), DB_REG_OUT, lm, DB_LM_QFBK0);
+       },
+       {}, {}, true},
+      {"absent inputs with the first parameter switched off", false, false,
+       [](NETLIST_BUILDER&, CDB_ATOM_NODE* lm) {
+         ASSERT_TRUE(cga_current_interface()->set_enum_data(lm, CGA_ENUM_LM_QFBK0_ENABLE, 0));
+       },
+       {}, {}, true},
       {"first absent and enabled, second fed by a LUT", false, true,
        [](NETLIST_BUILDER& b, CDB_ATOM_NODE* lm) {
          // A failed assert in here leaves only this lambda, not the test, so the case would go on
